The window tests never check that a timed object is told when the window lets it go. The interface promises that notice when all timers are stopped or when the window itself goes, yet the test probe ignores it, so a window that silently forgot its objects would still pass. Please cover it. An object still listed should be told once when all timers stop or the window is destroyed, and an object removed on request should not be told. An object that was told should get no more expiries until it is listed again.

CTimedProbe is the timed object these tests list with a window. Its timerExpired writes the probe's id into a log and runs m_onExpiry if one is set, but its delisted has an empty body. Whatever the window does with that call, the probe keeps no trace of it, so no expectation can be written about it.

The call matters to real timed objects. ITimedObject says that whoever lists an object owns it and removes it before destroying it, and that a window letting its objects go unasked tells each one. An object that misses the notice would probably go on believing it is listed and wait for expiries that never come.

The existing expiry test shows the gap. It lists three probes on timer 5, and after the second expiry only survivor is left and the log holds 5, 5, 5. It then calls stopAllTimers, advances the clock by 80 and checks that log.size() is still 3. That proves the timer is silent, but a window that dropped survivor without a word would give the same size of 3 and pass.

I make the probe count its delisted calls in a public member, m_delistings, which starts at 0. In that test the count should be 0 just before stopAllTimers, although survivor has been through two expiries and has seen the other two probes removed. Just after stopAllTimers it should be 1. With a window that forgets to tell its objects, the present lines still pass, whereas the new expectation reads 0 where it wants 1 and fails.

A counter is better here than a boolean, because being told twice is also a fault: an object might release something on each notice. I also considered writing delistings into the shared log next to the ids, but the existing expectations compare that log exactly, and mixing two kinds of entry would make them harder to read. A second callback like m_onExpiry would allow more than is needed, since the probe has nothing to do when it is delisted.

The distinction between asked and unasked removal deserves a test of its own. I list three probes, two on timer 5 and one on timer 6, and remove one of the first two by request. Its count must stay 0, both right after the removal and after stopAllTimers, while the other two each reach 1. Having two timer ids matters, because a window that told only the objects of one timer would otherwise slip through. The expectation of 0 for the removed probe rests on the word "unasked" in the interface, which I take to mean that a requested removal brings no notice.

Being told should also be true in effect, so the same test starts timer 5 again with a period of 10 and advances the clock by 10. The log must still be empty, because no object is listed for that timer any more. Listing the probe again and advancing by another 10 must then log a single 5, and a second stopAllTimers must bring that probe's count to 2. The probe on timer 6 was not listed again, so its count stays at 1. This pins down that a delisting is not permanent and that old entries are really gone.

The other case the interface names is the window itself going. For that I put the window in an inner scope and the probe outside it, so the probe is still alive when the window's destructor runs. With timer 5 at 40, advancing by 40 logs one expiry while the count is still 0. Once the scope ends the count must be 1, and advancing by another 40 must leave the log at that one entry. I use the destructor and not destroyWindow, because the interface does not spell out whether losing just the native window already lets the objects go, and I don't want to fix an answer to that here.

Lifetimes need some care. A window that is destroyed while objects are listed calls them, so a probe on the stack must be declared before the window if it may still be listed at the end. In the new stopAllTimers test I declare the probes first as well, even though they should all be unlisted by then, so that a failing expectation cannot turn into a call on a destroyed probe. In the existing test survivor is declared after the window, but it is delisted by stopAllTimers before the scope ends, so its order can stay as it is.

The probe is the one helper that changes, and counting does not alter what it does on expiry, so its log and m_onExpiry work as before. The comment above the class describes just the removal trick, so it should mention the count too. No product code needs to change, because these expectations come from what ITimedObject already states.

@@ -396,7 +396,8 @@
     EXPECT_TRUE(icon->hasIcon());
 }
 
-// A timed object that can remove itself or another object when it expires.
+// A timed object that can remove itself or another object when it expires, and that counts how
+// often the window tells it that it is no longer listed.
 class CTimedProbe : public Orvalite::Basics::CCountedObject, public Orvalite::GUI::Basics::ITimedObject
 {
 public:
@@ -408,7 +409,7 @@
     void getObjectDescription(char *, long) const override {}
     Orvalite::Basics::CClass &getClass() const override { return CCountedObject::getClassRecord(); }
     long getTimerId() const override { return m_id; }
-    void delisted() override {}
+    void delisted() override { ++m_delistings; }
     void timerExpired() override
     {
         m_log.push_back(m_id);
@@ -420,6 +421,8 @@
     // A reference, so the log must outlive the probe.
     std::vector<long> &m_log;
     std::function<void()> m_onExpiry;
+    // A count and not a flag, so that being told twice shows up too.
+    long m_delistings = 0;
 };
 
 TEST_F(Window, TimedObjectsMayRemoveThemselvesAndOthersDuringAnExpiry)
@@ -449,10 +452,65 @@
     // Only survivor is left for the second expiry.
     m_system.advanceClock(40);
     EXPECT_EQ(log, (std::vector<long>{5, 5, 5}));
+    // Neither its own expiries nor the removal of the others count as being let go.
+    EXPECT_EQ(survivor.m_delistings, 0);
     window.stopAllTimers();
+    EXPECT_EQ(survivor.m_delistings, 1);
     // No timer is left running, so nothing more is logged.
     m_system.advanceClock(80);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Window, StoppingAllTimersTellsTheObjectsStillListed)
+{
+    std::vector<long> log;
+    // Declared before the window, so they outlive any call it makes while going.
+    CTimedProbe removed(5, log);
+    CTimedProbe kept(5, log);
+    CTimedProbe other(6, log);
+    CWindow window(CRect(0, 0, 10, 10));
+    open(window);
+    for (CTimedProbe *probe : {&removed, &kept, &other})
+        window.addTimedObject(probe);
+    window.startTimer(5, 10);
+    window.startTimer(6, 10);
+    // Removed on request, so there is nothing to tell it, now or later.
+    window.removeTimedObject(&removed);
+    EXPECT_EQ(removed.m_delistings, 0);
+    window.stopAllTimers();
+    EXPECT_EQ(removed.m_delistings, 0);
+    EXPECT_EQ(kept.m_delistings, 1);
+    EXPECT_EQ(other.m_delistings, 1);
+
+    // The timer runs again, but nobody is listed for it.
+    window.startTimer(5, 10);
+    m_system.advanceClock(10);
+    EXPECT_TRUE(log.empty());
+    // Listed again, the object is called again, and told again when it is let go.
+    window.addTimedObject(&kept);
+    m_system.advanceClock(10);
+    EXPECT_EQ(log, (std::vector<long>{5}));
+    window.stopAllTimers();
+    EXPECT_EQ(kept.m_delistings, 2);
+    EXPECT_EQ(other.m_delistings, 1);
+}
+
+TEST_F(Window, AWindowGoingTellsItsTimedObjects)
+{
+    std::vector<long> log;
+    CTimedProbe probe(5, log);
+    {
+        CWindow window(CRect(0, 0, 10, 10));
+        open(window);
+        window.addTimedObject(&probe);
+        window.startTimer(5, 40);
+        m_system.advanceClock(40);
+        EXPECT_EQ(probe.m_delistings, 0);
+    }
+    EXPECT_EQ(probe.m_delistings, 1);
+    // The timer went with the window, so the one expiry from before stays the last.
+    m_system.advanceClock(40);
+    EXPECT_EQ(log, (std::vector<long>{5}));
 }
 
 TEST_F(Window, ExceptionsInHandlersAreTracedAndStopThere)
